Make tempo estimation respond to a cancel request while a window is being scored. Today `EstimateTempoWindows` looks at the cancel flag only before each window and divisor, so a cancelled job still works through every candidate tempo of the scan it is in. If the request arrives during the very last scan, it goes unnoticed and the function returns an ordinary tempo. A cancelled estimate should stop partway through a scan and return 0, however long the onset list is. Jobs that are not cancelled must get the same tempos as before, and `WindowTempo` must keep its signature and results.

`EstimateTempoWindows` calls `WindowTempo` for nine windows and two divisors, which makes 18 scans, and it polls the cancel flag once before each of them. `WindowTempo` has no parameter for the flag, so once a scan has started, nothing can interrupt it. The cancel flag is written by the job queue on another thread, so it can change at any point during a scan.

A scan has two stages. The first walks `onsets.positions` and keeps the positions inside the window, stopping at `kMaxWindowOnsets`, which is 512. The second tries about 820 candidate tempos and passes over the kept onsets for each one. With a full window that is roughly 820 times 512, or about 420,000 onset visits, each with a modulo and some bin counting. That is not a huge amount of work, but it is wasted once the job is cancelled.

The gap at the end matters more than the delay. There is no poll after the last scan, so a request that arrives while window 9 with divisor 8 is being scored has no effect here. Suppose the earlier scans all produced 128. If the flag becomes 1 during that last scan, the present code finishes it, takes the median and returns a value of about 128. The declaration promises 0 when cancelled, and a caller that trusts that promise would take this for a completed estimate.

I want the flag polled inside both stages. The simplest route would be to give `WindowTempo` another parameter, but its declaration is shared and the tests call it with four arguments. So I move the scan into a file-local function, `ScanWindowTempo`, which takes the flag, and leave `WindowTempo` as a thin wrapper that passes a null flag. `PfIsCancelled` treats null as never cancelled, so direct callers of `WindowTempo` get a scan that always runs to its end.

The inner function also has to say how it ended. Returning 0 for a cancelled scan would be ambiguous, because 0 already means that the window holds fewer than two onsets. `EstimateTempoWindows` must skip such a window and carry on, whereas a cancelled scan must end the whole estimate. I therefore return a `bool` for completion and pass the tempo back through a reference. The reference is set to 0 first and receives the result only at the end, so a partial best never leaks out.

I considered keeping the 0 result and simply polling again after the loop. That would also catch a late request, but the caller would then have to read the flag a second time to learn why a scan gave 0. With the `bool`, the poll that stops the scan is the same one that decides the outcome, and the reason for stopping cannot get lost on the way.

In the candidate loop, one poll at the top of each tempo is enough. It is a single read of a volatile word, which is small next to a pass over up to 512 onsets and a search through 40 bins. If the flag is raised while 82 BPM is being scored, the present code still goes through the remaining candidates, some 819 of them. The new code finishes 82 BPM and stops before it scores the next tempo.

The walk over the positions needs a different interval. Its body is only a pair of comparisons for most entries, so a poll on each entry would be out of proportion. I poll once per 4096 positions, starting with index 0. A walk over 10,000 positions that never fills the window polls at indices 0, 4096 and 8192. This keeps the longest stretch without a poll independent of the track's length, which matters because every scan starts its walk at the beginning of the list. I put the walk in its own helper, `CollectWindowOnsets`, so that each stage has its own poll and its own way out.

Because the walk polls at index 0, the separate check in `EstimateTempoWindows` becomes redundant for any record that has positions. A flag that is already set stops the first scan before it looks at an onset, and the function returns 0 as it does today. An empty list never enters the walk, so it is not polled, but then no scan yields a tempo and the result is 0 in either case.

For a job that is not cancelled, the arithmetic must not move. The positions are visited in the same order, both ends of the window stay exclusive, and the conversion to the low 32 bits and the cap on kept onsets are untouched. The candidates run through the same float steps, and a non-zero tempo still goes into `kept` as before. A divisor of zero or less still gives 0 from `WindowTempo`, because the scan counts as complete with its tempo left at 0.

A very short interval remains after the last candidate has been polled. A request that arrives there can still meet a finished estimate, and I accept that, because any poll has some moment after it. Callers already have to cope with 0 from a cancelled estimate, since both the builder and the analysis run pass a flag and then continue to `ApplyTempoDoubling`. The builder probably checks the flag again later, but that still has to be confirmed, and nothing here depends on it.

Tests should pin the unchanged results first: a null flag and a flag holding 0 must give the same tempo for the same onsets. A flag that is set beforehand must give 0, and a record in which some windows hold a single onset must still get its median from the others, which guards the difference between an empty scan and a cancelled one. A request in the middle of a scan needs a second thread and depends on timing, so I would only assert that the call returns either 0 or the ordinary tempo, and leave the exact stopping point to review.

@@ -3,6 +3,8 @@
  * many of one window's onsets fall near the same phase of the beat or half-beat period.
  * EstimateTempoWindows takes the median over nine windows and two divisors. ApplyTempoDoubling and
  * TempoFromLength then adjust the result; the builder calls them in that order.
+ * The scan behind WindowTempo is ScanWindowTempo. It polls the cancel flag as it goes, so that a
+ * cancelled estimate stops inside a window instead of finishing it.
  */
 #include "engine/catalog/analysis/TempoEstimate.h"
 
@@ -18,6 +20,8 @@
 constexpr float kHighestTempo = 164.0f;
 constexpr float kTempoStep = 0.1f;
 constexpr size_t kMaxWindowOnsets = 512;
+// The walk over the onset list polls the cancel flag once per this many positions.
+constexpr size_t kPositionsPerPoll = 4096;
 constexpr int kPhaseBins = 40;
 constexpr int kWindows = 9;
 // 20 s at 44100 Hz, whatever the source rate.
@@ -30,15 +34,16 @@
 constexpr double kFoldHigh = 164.01;
 constexpr int kMaxFolds = 200;
 
-}  // namespace
-
-float WindowTempo(const BEATSCAN& onsets, LONGLONG start, LONGLONG length, int divisor)
+// Fills `inside` with the first kMaxWindowOnsets onsets of the window. Returns false when the job
+// is cancelled during the walk.
+bool CollectWindowOnsets(const BEATSCAN& onsets, LONGLONG start, LONGLONG length,
+                         const volatile LONG* cancel, std::vector<LONGLONG>& inside)
 {
-    if (divisor <= 0)
-        return 0.0f;
-    std::vector<LONGLONG> inside;
     inside.reserve(kMaxWindowOnsets);
-    for (LONGLONG p : onsets.positions) {
+    for (size_t k = 0; k < onsets.positions.size(); ++k) {
+        if (k % kPositionsPerPoll == 0 && PfIsCancelled(cancel))
+            return false;
+        const LONGLONG p = onsets.positions[k];
         // Both ends are exclusive.
         if (p > start && p < start + length) {
             // Positions enter the histogram by their low 32 bits.
@@ -47,14 +52,32 @@
                 break;
         }
     }
+    return true;
+}
+
+// Stores the tempo of one window in `tempo`; 0 for a divisor that is not positive or with fewer
+// than two onsets. Returns false, with `tempo` at 0, when the job is cancelled during the scan, so
+// that a cancelled scan is not mistaken for a window without a tempo.
+bool ScanWindowTempo(const BEATSCAN& onsets, LONGLONG start, LONGLONG length, int divisor,
+                     const volatile LONG* cancel, float& tempo)
+{
+    tempo = 0.0f;
+    if (divisor <= 0)
+        return true;
+    std::vector<LONGLONG> inside;
+    if (!CollectWindowOnsets(onsets, start, length, cancel, inside))
+        return false;
     if (inside.size() < 2)
-        return 0.0f;
+        return true;
 
     float result = 0.0f;
     int best = 0;
     // There are about 820 candidates. Because f adds a float step each time, the values drift
     // slightly from exact tenths.
     for (float f = kLowestTempo; f < kHighestTempo; f += kTempoStep) {
+        // One poll per candidate is cheap next to its pass over the onsets.
+        if (PfIsCancelled(cancel))
+            return false;
         const LONGLONG g = onsets.SamplesPerMeasure(f) / divisor;
         const LONGLONG bin = g / kPhaseBins;
         // The scan stops at the first tempo whose period is too short for 40 bins of nonzero
@@ -84,7 +107,18 @@
             }
         }
     }
-    return result;
+    tempo = result;
+    return true;
+}
+
+}  // namespace
+
+float WindowTempo(const BEATSCAN& onsets, LONGLONG start, LONGLONG length, int divisor)
+{
+    float tempo = 0.0f;
+    // Without a cancel flag the scan always runs to its end.
+    ScanWindowTempo(onsets, start, length, divisor, nullptr, tempo);
+    return tempo;
 }
 
 float EstimateTempoWindows(const BEATSCAN& onsets, const volatile LONG* cancel)
@@ -94,9 +128,10 @@
     std::vector<float> kept;
     for (int i = 1; i <= kWindows; ++i) {
         for (int divisor : {4, 8}) {
-            if (PfIsCancelled(cancel))
+            float tempo = 0.0f;
+            // A cancelled scan also discards the tempos kept so far.
+            if (!ScanWindowTempo(onsets, i * tenth, kWindowLength, divisor, cancel, tempo))
                 return 0.0f;
-            const float tempo = WindowTempo(onsets, i * tenth, kWindowLength, divisor);
             if (tempo != 0.0f)
                 kept.push_back(tempo);
         }
